The test that reads the stored states of the four option boxes gives all of them the same text, so a box read under another box's name still passes there. Its comment refers to a test about storing instead. We want tests that fail when a box shows another box's state, including when one value is missing or the states were stored by clicks before a restart.

In the table-driven test, the inner loop calls StoreSetting(std::to_string(i), c.stored) with the same c.stored for every i. That suits its purpose, which is how a text is interpreted, but it says nothing about which value belongs to which box. The comment admits this and refers to EachOptionBoxStoresItsState for boxes 1 to 3. Going by its name, that test covers the storing side. Storing a box under the right name does not prove that StoredOptionStates reads it back under that name, and box 0 is not claimed at all.

Suppose StoredOptionStates read box 1 from "2" and box 2 from "1". With "1" stored under all four names, both boxes still come out true, so the present row passes. In the new test, the round for box 1 stores "0", "1", "0", "0" under the names "0" to "3". The swapped reader would give false for box 1 and true for box 2, and both expectations would fail. Letting each box in turn be the one that differs catches any mix-up between two boxes, whereas a single fixed pattern such as alternating states would miss a swap of two boxes that hold equal states.

Each round also deletes the value of the box that was ticked and reads again. The header says that a missing value gives nothing for its box, which then keeps its design state. Only that box may be empty, while the three others still hold "0" and must report a state. I check has_value() here because the question is which box lost its value, and the same round has already compared the actual states. The next round writes all four values again, so the deletion does not leak into it, and the test does not depend on what the fixture stores under these names.

A second, smaller test covers the path a user takes: StoreOption for every box, then a new RegistryAccess and MemoryOptions on the same simulated machine, as after a restart. The new objects matter because RegistryAccess can keep values in memory, and a fresh one has to get them from the store. With boxes 1 and 3 ticked, the expected states are false, true, false, true. This test alone would not be enough, since a writer and a reader that share the same wrong name would agree with each other. The first test writes the names directly, so it pins them down. Unticking box 0 also deletes the start-with-the-system entries, which should be harmless when they are absent.

I considered giving the boxes different texts inside the existing table, but every row would then need four inputs and four results, and the interpretation cases would become hard to read. A separate test keeps both purposes clear. The comment in the table test has to name the new test, because its present reference suggests coverage of reading that a storing test does not give. No production code needs to change.

@@ -197,7 +197,7 @@
     };
     for (const auto& c : cases) {
         // All four boxes get the same text, so a box read under the wrong name would go unnoticed
-        // here; EachOptionBoxStoresItsState covers the names of boxes 1 to 3.
+        // here; EachOptionBoxIsReadUnderItsOwnName lets one box at a time differ from the others.
         for (int i = 0; i < 4; ++i) {
             if (c.stored)
                 StoreSetting(std::to_string(i), c.stored);
@@ -223,6 +223,36 @@
     }
     // Boxes other than the first leave the Run values alone.
     EXPECT_EQ(RunValue(memory::settings::kRunKey), std::nullopt);
+}
+
+TEST_F(Options, EachOptionBoxIsReadUnderItsOwnName) {
+    // In every round one box differs from the other three, so a box that reads another's value
+    // shows the wrong state in at least one round.
+    for (int odd = 0; odd < 4; ++odd) {
+        for (int i = 0; i < 4; ++i)
+            StoreSetting(std::to_string(i), i == odd ? "1" : "0");
+        const auto ticked = options.StoredOptionStates();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ticked[static_cast<std::size_t>(i)], i == odd) << "ticked " << odd << " box " << i;
+
+        // Without its value only this box has no state; the others still hold "0".
+        registry.fDeleteValue("HKLM", memory::settings::kKey, std::to_string(odd));
+        const auto missing = options.StoredOptionStates();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(missing[static_cast<std::size_t>(i)].has_value(), i != odd)
+                << "missing " << odd << " box " << i;
+    }
+}
+
+TEST_F(Options, ClickedOptionStatesAreReadBackAtTheNextStart) {
+    for (int i = 0; i < 4; ++i)
+        options.StoreOption(i, i % 2 == 1);
+    // New objects on the same machine, so the states come from the store.
+    registry::RegistryAccess started{sim->registry(), sim->dialogs(), sim->files(), "Quenvary"};
+    memory::MemoryOptions startedOptions{started, sim->system(), sim->autostart()};
+    const auto states = startedOptions.StoredOptionStates();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(states[static_cast<std::size_t>(i)], i % 2 == 1) << i;
 }
 
 TEST_F(Options, StartWithWindowsWritesBothRunValuesAndUntickingDeletesBoth) {
